Content added to an HTML page through a fragment does not fully become part of its document. A radio group that first appears in a fragment is unknown to the document afterwards: radios of the same name in a later fragment get a separate group, and destroying the document leaves the first group behind. A fragment inserted at a position can also put its nodes in a different order from its widgets when the parent has nodes without widgets. Radio groups should belong to the document, a failed fragment should leave none of its own behind, and inserted nodes should follow the widget order.

A fragment is built on a local `HtmlDocument` called `copy`, which takes the root, module name, style sheets and radio groups from `stored`. The root is shared, so nodes attached under it reach the real document. The radio groups are a container copied by value, so whatever the build enters there stays in `copy` and never reaches `stored`.

The build passes that container to `applyNodeAttributes` together with the widget and its node. I infer from the signature that this call looks up a radio's group by name and creates it when the name is missing; its body still has to be checked for that. If so, a fragment's radio joins a group the page had from the start, but a group first made by the fragment is known only to `copy`.

Take a document with no groups and two fragments, each holding a radio named `size`. Today the first build starts from an empty container and makes a group, and `stored.radioGroups` stays empty. The second build starts from an empty container again and makes a second group, so both radios can probably be checked at once. `destroy` then walks `document.radioGroups`, finds nothing under `size`, and destroys neither group.

With the new lines the first build enters its `size` group in the stored document right after the radio's attributes are applied. The second build takes that group in before its own radio is handled, so both radios share it. `destroy` finds one group and destroys it. This is a visible change for scripts that add same-named radios in separate fragments: those radios now share one group per document.

The simplest fix would be to hand the stored document's container straight to `applyNodeAttributes`. I don't want that, because applying attributes may run script handlers, and such a handler could destroy the document while the reference is in use. The local container stays valid throughout, so I keep the call on it and exchange groups with the stored document before and after.

Another option is a single merge after the build. That breaks down when a script run by `onCreateByHTML` adds a further fragment to the same document. The inner fragment could register `size` while the outer one still has an older view and makes its own, and the final merge would face two groups for one name. Exchanging around each widget means the outer build sees the inner group before its next radio. The cost is two passes over the radio groups per widget, and a page rarely has many.

The stored document has to be looked up again each time, since a script can destroy it between widgets. `liveDocument` does this by id and returns null when the document is gone. It also returns null for a whole-page load, where `document` already is the stored one, so that path keeps its present handling of groups.

Failure needs care, because groups now become visible before the build is finished. The loop calls `checkHtmlLoadClosing`, which throws `HtmlLoadStopped` when a close request is waiting, so a build can stop after some radios were handled. `enterRadioGroups` therefore reports which names it entered, and the build collects them in `madeGroups`. The handler first enters anything that `applyNodeAttributes` created before throwing, then withdraws exactly those names. Comparing the document's groups with a snapshot from the start would be shorter, but it would also remove groups that other, successful fragments made meanwhile.

`withdrawRadioGroups` takes the entries out of the map before it destroys them. A handler that runs on destruction may come back to the document, and it should not find a group that is half gone. The withdrawal comes after `undoBuild`, so the widgets go first and their groups second, which is also the order `destroy` uses.

If a script destroys the document during the build, there is no map left to enter groups in. Widgets below the parent most likely went with it, but one that a script moved elsewhere could still produce a group. Both the normal end and the failure path then destroy what the local container still holds. Groups that the document's own destruction has already ended are skipped by the `isDestroyed` check. That check now lives in one helper, which `terminate`, `load` and `destroy` use as well.

The second gap is the node position. In insert mode the present code takes `insertPosition - 1` as an index into the parent node's children. The insert position counts widgets, from 1, while the node list also holds nodes without a widget, such as comments. The two counts are sure to agree only when every child node has a widget and every child widget has a node.

Suppose the node children are a comment, `a` and `b`, the widgets are `a` and `b`, and a `p` is inserted at position 2. The widget should land between `a` and `b`. The node index today is 1, so the nodes become comment, `p`, `a`, `b`, and a sibling selector such as `a + p` misses the new element. The new `nodePositionOf` starts at the new widget and looks for the next sibling whose node already belongs to the parent's element. It finds `b` at index 2, and the nodes become comment, `a`, `p`, `b`.

With several top-level widgets, the later ones are passed over in that search because their nodes still hang under the fragment's own wrapper. The position is worked out once and moves up by one after each insertion, so the order within the fragment holds. If no sibling with a node follows, the nodes go to the end. Outside insert mode the position stays `SIZE_MAX`, which means appending as today.

Tests should pin four things: two fragments with a same-named radio leave one group in the document and share it, destroying the document destroys a group that came from a fragment, a fragment that throws after its first radio leaves the document's groups as they were, and inserting before `b` with a leading comment gives the node order above. A parent whose child nodes all have widgets should also be covered, because there the old and new positions agree.

@@ -45,6 +45,80 @@
 void logStopped(std::string_view module, std::string_view what, const HtmlLoadStopped& stopped)
 {
     g_logger.warning("[{}] loading {} stopped: {}", module, what, stopped.what());
+}
+
+using DocumentRadioGroups = decltype(HtmlDocument::radioGroups);
+
+// Destroys the groups that no script has destroyed already; the map itself stays as it is.
+void destroyRadioGroups(const DocumentRadioGroups& groups)
+{
+    for (const auto& [name, group] : groups)
+        if (!group->isDestroyed())
+            group->destroy();
+}
+
+// Enters the groups of `from` in `to`, where a group already known by the same name stays.
+// `entered`, when given, receives the names that were new to `to`.
+void enterRadioGroups(const DocumentRadioGroups& from, DocumentRadioGroups& to,
+                      std::vector<std::string>* entered = nullptr)
+{
+    for (const auto& [name, group] : from)
+        if (to.emplace(name, group).second && entered)
+            entered->push_back(name);
+}
+
+// Takes the named groups out of the map, and only then destroys them: a script that runs at
+// their destruction may reach the document again and must not find them there.
+void withdrawRadioGroups(DocumentRadioGroups& groups, const std::vector<std::string>& names)
+{
+    DocumentRadioGroups withdrawn;
+    for (const std::string& name : names) {
+        const auto it = groups.find(name);
+        if (it == groups.end())
+            continue;
+        withdrawn.emplace(it->first, it->second);
+        groups.erase(it);
+    }
+    destroyRadioGroups(withdrawn);
+}
+
+// Where the node of a widget just inserted under the parent belongs among the nodes of the
+// parent's element: before the node of the next sibling widget that has one there, else at the
+// end. Widget positions do not serve as node positions, since comments and other nodes without
+// a widget count among the nodes only.
+size_t nodePositionOf(const UIWidgetPtr& widget, const UIWidgetPtr& parent)
+{
+    const HtmlNodePtr parentNode = parent->getHtmlNode();
+    const HtmlNodeList& nodes = parentNode->getChildren();
+    const UIWidgetList& siblings = parent->getChildren();
+    auto sibling = std::find(siblings.begin(), siblings.end(), widget);
+    if (sibling == siblings.end())
+        return nodes.size();
+    for (++sibling; sibling != siblings.end(); ++sibling) {
+        // The other widgets of the same fragment are passed over: their nodes are still below
+        // the fragment's own top.
+        const HtmlNodePtr node = (*sibling)->getHtmlNode();
+        if (node && node->parentNode() == parentNode.get())
+            return static_cast<size_t>(std::distance(nodes.begin(), std::find(nodes.begin(), nodes.end(), node)));
+    }
+    return nodes.size();
+}
+
+// Moves the nodes of a fragment's top-level widgets below the parent's element, in their order:
+// to the place the widgets took among their siblings when they were inserted, else to the end.
+void attachFragmentNodes(const std::vector<UIWidgetPtr>& topLevel, const UIWidgetPtr& parent, bool inserted)
+{
+    size_t position = SIZE_MAX;
+    for (const UIWidgetPtr& widget : topLevel) {
+        if (widget->isDestroyed() || !widget->getHtmlNode())
+            continue;
+        if (inserted && position == SIZE_MAX)
+            position = nodePositionOf(widget, parent);
+        const HtmlNodePtr parentNode = parent->getHtmlNode();
+        parentNode->insertChild(widget->getHtmlNode(), std::min(position, parentNode->getChildren().size()));
+        if (position != SIZE_MAX)
+            ++position;
+    }
 }
 
 // Widgets made by a build that failed or was given up, so that no half document stays. Parents
@@ -108,9 +182,7 @@
 void HtmlManager::terminate()
 {
     for (auto& [id, document] : m_documents)
-        for (const auto& [name, group] : document.radioGroups)
-            if (!group->isDestroyed())
-                group->destroy();
+        destroyRadioGroups(document.radioGroups);
     m_documents.clear();
     m_globalStyleSheets.clear();
 }
@@ -135,9 +207,7 @@
     HtmlDocument& stored = m_documents.emplace(id, std::move(document)).first->second;
     // A build that failed or was given up leaves neither the document nor its radio groups.
     const auto discard = [&] {
-        for (const auto& [name, group] : stored.radioGroups)
-            if (!group->isDestroyed())
-                group->destroy();
+        destroyRadioGroups(stored.radioGroups);
         m_documents.erase(id);
     };
     try {
@@ -174,7 +244,8 @@
     copy.root = stored.root;
     copy.moduleName = stored.moduleName;
     copy.styleSheets = stored.styleSheets;
-    copy.radioGroups = stored.radioGroups;
+    // The copy starts without radio groups: the build takes in those of the document as it goes,
+    // and enters there the ones the fragment makes.
     // The fragment's elements go below the parent's in place of its html wrapper: the limit
     // counts from the parent's depth in the document.
     size_t depth = 0;
@@ -201,6 +272,17 @@
     std::vector<UIWidgetPtr> topLevel;
     std::string scriptText;
     std::string scriptHtml;
+    // The names of the radio groups this fragment added to its document.
+    std::vector<std::string> madeGroups;
+    // The stored document a fragment is built for; null when a script destroyed it meanwhile,
+    // and for a whole page, whose `document` is the stored one. Looked up at each use, since
+    // any script run by the build may destroy it.
+    const auto liveDocument = [&]() -> HtmlDocument* {
+        if (!fragment)
+            return nullptr;
+        const auto it = m_documents.find(id);
+        return it == m_documents.end() ? nullptr : &it->second;
+    };
 
     try {
         const HtmlNodeList topNodes = (fragment ? document.fragmentRoot : document.root)->getChildren();
@@ -248,17 +330,8 @@
         if (!scriptText.empty())
             result->invokeLuaField("__scriptHtml", moduleName, scriptText, scriptHtml);
 
-        if (fragment) {
-            const HtmlNodePtr& parentNode = parent->getHtmlNode();
-            size_t position = insertMode ? static_cast<size_t>(std::max(insertPosition - 1, 0)) : SIZE_MAX;
-            for (const UIWidgetPtr& widget : topLevel) {
-                if (widget->isDestroyed() || !widget->getHtmlNode())
-                    continue;
-                parentNode->insertChild(widget->getHtmlNode(), std::min(position, parentNode->getChildren().size()));
-                if (position != SIZE_MAX)
-                    ++position;
-            }
-        }
+        if (fragment)
+            attachFragmentNodes(topLevel, parent, insertMode);
 
         for (const css::StyleSheet& sheet : m_globalStyleSheets)
             applyStyleSheet(document.root, sheet);
@@ -270,7 +343,13 @@
                 continue;
             checkHtmlLoadClosing();
             const HtmlNodePtr node = widget->getHtmlNode();
+            // A fragment's radios share the groups of the whole document, those included that
+            // another fragment made while a script of this one ran.
+            if (const HtmlDocument* live = liveDocument())
+                enterRadioGroups(live->radioGroups, document.radioGroups);
             applyNodeAttributes(widget, node, document.radioGroups, moduleName);
+            if (HtmlDocument* live = liveDocument())
+                enterRadioGroups(document.radioGroups, live->radioGroups, &madeGroups);
             // A text takes its parent's width in its own pass, which no parent queues for a
             // text at the top of the page.
             if (widget->isHtmlTextWidget())
@@ -282,6 +361,10 @@
             widget->invokeLuaField("onCreateByHTML", node->tag, attributes, moduleName, serializeHtml(*node));
         }
 
+        // Without a document left to own them, the groups made since it went end here.
+        if (fragment && !liveDocument())
+            destroyRadioGroups(document.radioGroups);
+
         if (fragment && !result->isDestroyed())
             result->refreshFitContentAncestors(insertMode);
         return result;
@@ -289,6 +372,14 @@
         if (fragment)
             parent->setHtmlInsertPosition(-1);
         undoBuild(created, parent);
+        // The document keeps the groups it had and those of other fragments. A group made just
+        // before the failure may not be entered yet: it is entered first, to go with the rest.
+        if (HtmlDocument* live = liveDocument()) {
+            enterRadioGroups(document.radioGroups, live->radioGroups, &madeGroups);
+            withdrawRadioGroups(live->radioGroups, madeGroups);
+        } else if (fragment) {
+            destroyRadioGroups(document.radioGroups);
+        }
         throw;
     }
 }
@@ -311,8 +402,7 @@
         html->clearChildren();
     }
     UIWidget::destroyAll(widgets);
-    for (const auto& [name, group] : document.radioGroups)
-        group->destroy();
+    destroyRadioGroups(document.radioGroups);
 }
 
 void HtmlManager::addGlobalStyle(const std::string& fileName)
